The settings comparison used by the round-trip tests names every field twice in one long condition, so a field added to `Settings` has to be written in two matching halves. When the comparison fails, it yields only false, without the values that differed. List each compared field once and show both sides' values on a mismatch. The same fields must be compared, and existing checks must keep working unchanged.

`sameSettings` joins sixteen equality tests with `&&`, and each test spells the same member once for `a` and once for `b`. That is thirty-two member names for sixteen facts. A slip such as comparing `a.offsetX` with `a.offsetX` would compile and quietly check nothing. The function also returns a plain `bool`, so the information about which field differed is gone by the time the caller sees the result.

I want the list of fields to exist once, apart from the act of comparing. A small function that turns a `Settings` into a tuple does that: the comparison becomes one `==` between two tuples, and the same tuple can be printed. An `operator==` on `Settings` itself would be the other obvious route, but the struct belongs to the program's header, and a test's need is a weak reason to widen it. Separate `EXPECT_EQ` lines per field would name the field in the failure, yet they would still write every member twice, which is the duplication I want to remove.

For the return type I choose `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool`, so a check of the form `EXPECT_TRUE(sameSettings(back, s))` needs no change and still passes or fails in the same cases. I build the tuple with `std::make_tuple` rather than `std::tie`. The copies cost nothing that matters in a test, whereas GoogleTest prints an address in front of each reference element, which would clutter the message. The fields follow the declaration order of `Settings`, so a printed value can be matched to its member by position. `<tuple>` has to be included for this.

Take two settings that agree everywhere except `grid`, with "1000" in `b` and an empty string in `a`. Today `a.grid == b.grid` is false, the chain stops there, and the caller gets false with no hint of the field or the values. With the tuple, the comparison is also unequal, but the result carries two lines, one per argument, and the ninth value reads "" in the first and "1000" in the second. If `grid` is "1000" on both sides and the rest agrees, the present code returns true and the new code returns `AssertionSuccess()`.

The arrays `lastBrv`, `morvaSwitch` and `zelkorSwitch` need no special handling, because `std::array` compares element by element inside a tuple just as it does alone, and GoogleTest prints it as a container. One limit remains: a new member of `Settings` that nobody adds to the list still goes unchecked, so the comment has to keep saying so, now beside the list itself. I see no need for a separate test of the helper, since the round-trip checks exercise its success path and the failure path only formats values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "project/paths.h"
 #include "support/temp_folder.h"
@@ -52,15 +53,23 @@
     "BitmapFile=\r\n"
     "BitmapScale=\r\n";
 
-// Compares the stored fields one by one; a field not named here goes unchecked by every round-trip
-// test that relies on this.
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.brenvik == b.brenvik && a.language == b.language && a.lastBrv == b.lastBrv &&
-           a.fsVersion == b.fsVersion && a.fsSceneryPath == b.fsSceneryPath &&
-           a.morvaVersion == b.morvaVersion && a.fsPath == b.fsPath && a.oaviMode == b.oaviMode &&
-           a.grid == b.grid && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
-           a.morvaSwitch == b.morvaSwitch && a.zelkorSwitch == b.zelkorSwitch &&
-           a.textEditor == b.textEditor && a.bitmapFile == b.bitmapFile && a.bitmapScale == b.bitmapScale;
+// The stored fields in the order Settings declares them; a field not named here goes unchecked by
+// every round-trip test that relies on sameSettings. Copies rather than references, because
+// GoogleTest prints the address of a reference in front of its value.
+auto storedFields(const Settings& s) {
+    return std::make_tuple(s.brenvik, s.language, s.lastBrv, s.fsVersion, s.fsSceneryPath,
+                           s.morvaVersion, s.fsPath, s.oaviMode, s.grid, s.offsetX, s.offsetY,
+                           s.morvaSwitch, s.zelkorSwitch, s.textEditor, s.bitmapFile, s.bitmapScale);
+}
+
+// Compares the stored fields; a mismatch shows the values of both sides, for use in EXPECT_TRUE.
+::testing::AssertionResult sameSettings(const Settings& a, const Settings& b) {
+    const auto fieldsA = storedFields(a);
+    const auto fieldsB = storedFields(b);
+    if (fieldsA == fieldsB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ\n"
+                                         << "  first:  " << ::testing::PrintToString(fieldsA) << "\n"
+                                         << "  second: " << ::testing::PrintToString(fieldsB);
 }
 
 class SettingsFolder : public ::testing::Test {
